The POSIX storage tests for the placement file check less than the storage promises. The read through a link to a regular file only checks that the read succeeds, on an empty cache, and links to a folder or a device are not tried. For saving, no test tells a renamed replacement from a file overwritten in place, and the mode is checked for 0600 alone. Please have the tests pin the record read through a link, refusal of those two targets, an unchanged link after a save, and atomic replacement that keeps narrow and wider modes.

The storage makes a few promises that only matter on POSIX: it refuses anything but a regular file, it follows a symbolic link, it replaces the file by renaming a new one over it, and it keeps an existing file's mode. The present tests touch most of these, but several checks are loose enough that a broken implementation still passes. I want each promise to have a check that fails when the promise is broken, without asking for anything the storage does not already state.

The read check is the first loose one. The link to a regular file points at `real.json`, which holds `{}`, and the loop compares only `ok()` with `c.readable`. A reader that recognised the regular target but returned an empty cache without reading it would give `true` and pass. If `real.json` holds `kOneWindow` instead, the same read has to give a cache with the single label `main`, 800 by 600 at position -10, 20. Comparing that cache with `one_window_record()` makes the empty result fail.

I keep the comparison of `ok()` as an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal failure would end the loop and hide the remaining cases. The cache is then compared only when the result holds one, since `value()` on a failed `Result` would throw from the variant. Should a kind that must be refused ever be read successfully, the first check already reports it, so the second comparison does no harm.

The refused targets also deserve two more cases. A link to a pipe proves that the reader does not wait, but folders and devices behave differently when opened: a folder can usually be opened for reading and fails only later, and `/dev/null` opens at once and reads as empty. A reader that guarded only against pipes might therefore treat either one as a file. The contract refuses everything but a regular file and the link is followed, so both must give `false`. I pick `/dev/null` because it exists on every POSIX system and needs no privileges, unlike creating a device node.

On the save side, the link test asks whether the path is still a symbolic link and whether the target holds the new text. It does not ask whether the link still has the same text. A save that removed the link and made a new one with an absolute path would satisfy both checks, yet it would quietly break a configuration folder that is moved together with its neighbour. Reading the link and comparing it with `../dotfiles/window-state.json` closes that gap. I compare the `string()` of the path so that a failure prints plain text.

The larger gap is the replacement itself. Truncating the old file and writing into it leaves the same bytes, the same mode and the same single entry as a rename does, so none of the present save checks can tell the two apart. Simulating a crash would need a hook into the storage, which is far too much for this. A hard link gives the same evidence from outside: a second name made before the save stays with the old file. After a rename, that second name still reads `{}`, while after an in-place write it would read `kOneWindow`.

The mode needs a second value for a similar reason. The link test expects `owner_read | owner_write`, that is 0600, which shows a loss when the new file gets the usual default. But 0600 is also what `mkstemp` gives a temporary file, so an implementation that used it and forgot to copy the mode would pass. With 0660 the same mistake gives 0600 against an expected 0660 and fails. Under a common umask of 022, passing the mode only to `open` gives 0640, which fails too. I run the new test with both modes, because each one catches a mistake that the other can miss.

The second name has to live outside the folder being saved to. Each save is also checked for a leftover temporary file by counting the folder's entries, and a hard link beside the placement file would raise that count to two. With the placement file in `config` and the other name one level up, the count stays at one. Since the link test needs the same count for two folders, I move the `std::distance` expression into a small helper that both tests share, and its expected value of 1 stays as it is.

I deliberately leave a dangling link out of the table, because whether it counts as a missing file or as an error is not something the stated contract settles, and a test should not decide that by accident. The new checks rely on the documented contract and on standard filesystem calls, so the storage should need no change to pass them. They do assume that the temporary folder supports hard links and group permissions, which is the normal case for a POSIX filesystem.

@@ -20,6 +20,12 @@
 using testing::kOneWindow;
 using testing::one_window_record;
 
+// The number of entries in `dir`. A temporary file that a save left behind makes it one too many.
+auto entry_count(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
 // Opening a named pipe for reading normally blocks until a writer appears, so a reader that simply
 // opened the path would hang here. Links are followed: what counts is the kind of the target.
 TEST(PlacementFileStorage, reads_only_a_regular_file_and_never_waits_on_another_kind) {
@@ -38,9 +44,17 @@
              std::filesystem::create_symlink("pipe", file);
          },
          false},
+        {"link to a folder",
+         [](const auto& file) {
+             std::filesystem::create_directories(file.parent_path() / "folder");
+             std::filesystem::create_directory_symlink("folder", file);
+         },
+         false},
+        {"link to a device",
+         [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); }, false},
         {"link to a regular file",
          [](const auto& file) {
-             write_file(file.parent_path() / "real.json", "{}");
+             write_file(file.parent_path() / "real.json", kOneWindow);
              std::filesystem::create_symlink("real.json", file);
          },
          true},
@@ -50,7 +64,12 @@
         // Each case plants the same name, so each needs an empty folder.
         TempFolder temp;
         c.plant(temp.path() / ".window-state.json");
-        EXPECT_EQ(read_placement_file(temp.path()).ok(), c.readable);
+        const auto result = read_placement_file(temp.path());
+        EXPECT_EQ(result.ok(), c.readable);
+        // What is read must be the target's own record, not merely some cache.
+        if (result) {
+            EXPECT_EQ(result.value(), (PlacementCache{{"main", one_window_record()}}));
+        }
     }
 }
 
@@ -71,15 +90,45 @@
     ASSERT_TRUE(write_placement_file(folder, {{"main", one_window_record()}}));
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder / ".window-state.json"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / ".window-state.json").string(),
+              "../dotfiles/window-state.json");
     EXPECT_EQ(read_file(target), kOneWindow);
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // One entry in each folder: the link in one, its target in the other. A leftover temporary
     // file would make two.
     for (const auto& dir : {folder, target.parent_path()})
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entry_count(dir), 1);
+}
+
+// A save renames a new file over the old one instead of writing into it. A second hard link shows
+// the difference: it stays with the old file and so keeps the old bytes.
+TEST(PlacementFileStorage, save_puts_a_new_file_in_place_of_the_old_one_and_keeps_its_mode) {
+    // 0600 shows a new file left with the usual default mode; 0660 shows one left with the narrow
+    // mode of a temporary file, or with a mode cut by the usual umask.
+    struct Case {
+        const char* name;
+        std::filesystem::perms mode;
+    } cases[] = {
+        {"mode 0600", std::filesystem::perms{0600}},
+        {"mode 0660", std::filesystem::perms{0660}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const auto file = temp.path() / "config" / ".window-state.json";
+        const auto other_name = temp.path() / "other-name.json";
+        write_file(file, "{}");
+        std::filesystem::permissions(file, c.mode);
+        std::filesystem::create_hard_link(file, other_name);
+
+        ASSERT_TRUE(write_placement_file(file.parent_path(), {{"main", one_window_record()}}));
+
+        EXPECT_EQ(read_file(file), kOneWindow);
+        EXPECT_EQ(read_file(other_name), "{}");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), c.mode);
+        EXPECT_EQ(entry_count(file.parent_path()), 1);
+    }
 }
 
 } // namespace
